The segment checker reads each segment in one way only. It walks whole postings lists from the start, lists whole dictionaries, and compares only the size of the ID lookup result. A format that seeks wrongly, mishandles excluded documents, ignores term bounds or returns the wrong document for an ID would still pass. The checker should also cover seeking, exclusions, bounded term listings, membership, absent terms, unknown fields, exact ID lookups, stored-field visits that stop early, and visits past the last document. Existing callers should get this coverage without changing.

The checker compares a segment with a model, but it asks for most answers in the easiest possible form. ExpectPostings requests a list with nothing excluded, calls SeekToFirst and then Next until the end. The dictionary part lists terms with empty bounds on both sides. The ID part passes every ID at once and compares only the cardinality of the result. Each of these is a legitimate check, but each leaves other documented behaviour of the same interface untouched.

The postings gap matters most. A postings iterator that decodes frequencies, norms and locations sequentially has to step over the data of the documents it skips. A full walk never skips anything, so a mistake in that bookkeeping cannot show. Both Seek and an exclusion set cause skipping, and the present checks use neither. The symptom would be a right document number paired with another document's frequency or locations, so the full posting has to be compared after a skip, not just the number.

I therefore want one routine that checks any postings list against an expected map, whatever produced the list. The posting comparison currently sits inside the walking loop. I move it into its own helper, ExpectPosting, with the same comparisons, so that the sequential walk and the seeking walk apply identical standards. The list routine then does the count, the full walk, the seeking walk and the numbers-only walk.

For seeking, calling Seek once per document on a fresh iterator would cost a lot on dense lists and would add little. Instead, one iterator makes hops that double in length. The target starts at 0, the expected posting is want.lower_bound(target), and the next target is that document's number plus the current step. Early hops land on close neighbours, later ones skip longer stretches, and the last one always runs past the end. The iterator must then be invalid while its status stays good, as the iteration protocol requires.

Take a term held by documents 0, 1, 2 and 3. Today the iterator visits 0, 1, 2 and 3 in order, and the check is finished apart from the numbers-only walk. With the seeking walk, the targets are 0, 1, 3 and 7. They land on document 0, document 1, document 3 and the end, so document 2 is skipped and document 3 must still report its own frequency, norm and locations.

For exclusions, I drop every other document of the term, beginning with the first. In the same example, 0 and 2 are excluded, and 1 and 3 must remain with a count of 2. Seeking in that list uses the targets 0, 2 and 5, which land on 1, 3 and the end. Starting with the first document is deliberate. A term held by a single document is then left with an empty list, and a format may well store such a term in a special way.

A single exclusion set for the whole segment, such as all even document numbers, would be simpler and closer to real deletions. However, a term that occurs only in odd documents would then lose nothing and would merely repeat the first check. Choosing the set per term guarantees that every term in the model loses at least one document.

The second request passes the first list back as the one to reuse. The postings contract allows this only when no iterator over the old list is still in use. The iterators are local to the list routine, so they are gone when it returns. The exclusion bitmap is borrowed for the list's lifetime, so it has to be declared before the list that refers to it. The seeking and numbers-only walks also refill the preceding iterator, which keeps the existing reuse check and extends it to one that is then moved by Seek. The numbers-only loop currently stops after the expected documents without asking whether more follow, so I add that final check.

For dictionaries, I keep the full listing and add three bounded ones around the middle term. With terms "ant", "bee" and "cat", the middle one is "bee". Listing from "bee" must give "bee" and "cat", and listing up to "bee" must give only "ant", because the end is exclusive. A start of "ant" plus a zero byte, with "cat" as the end, must give just "bee". That third start is the immediate successor of "ant", so it tests a bound that is normally not itself a term.

The bounded listings need at least two terms. With one term, the middle would be the first, and a first term may be the empty string. An empty end means no upper bound, so the expectation would then be wrong. From the second term on, ascending order and uniqueness rule out an empty string. Each listed term must also be reported by Contains, while a constructed absent name must not be contained and must yield an empty postings list. The same dictionary routine, given no expected terms, covers a field name the segment does not have.

The ID check has a clear hole. With IDs "a", "b" and "c" in documents 0, 1 and 2, a lookup that gives document 0 for "b" and document 1 for "a" still returns three numbers for the whole set, so the cardinality of 3 passes. Looking up "b" alone and requiring exactly document 1 exposes the swap. I cannot assume one document per ID, since one test merges a model with itself and drops nothing. I therefore group document numbers by ID and compare whole bitmaps. An ID that is absent from the model joins the same map with an empty bitmap.

Stored fields need two additions. The visitor always answers true now, so stopping is never exercised. I let the stopping point vary with the document number: for documents with three stored values each, documents 0, 1 and 2 stop after one, two and three values, and document 3 stops after one again. The number of calls must match exactly. Every model document has at least its "_id" entry, so the modulus is never zero. A visit one past the last document must make no calls, which belongs beside the existing DocID check for that number.

ExpectSegmentMatches keeps its signature, so tests that compare built, loaded and merged segments gain the coverage as they are. The field name moves into a trace around the per-field work, because ExpectPostings no longer takes it and failures in the dictionary routine need it too. The comment saying that a field without postings has only its empty term listing checked also has to change, since such a field now gets the absent-term checks as well.

These expectations come from the interface contracts and from the model, not from any particular encoding. What deserves attention when running the tests is the cost on the densest inputs, because each term's list is now read several times. Probably that is acceptable, since the seeking walk makes only a logarithmic number of hops and the excluded list holds at most half of the documents.

@@ -5,7 +5,9 @@
  * into postings, takes stored fields and doc-value fields from its regular fields, and derives doc
  * values from the postings. MergedModel renumbers surviving documents consecutively across the
  * inputs, in input order. ExpectSegmentMatches checks counts, field names, term dictionaries,
- * postings, stored fields, IDs, ID lookup and doc values in turn.
+ * postings, stored fields, IDs, ID lookup and doc values in turn. Dictionaries are also listed
+ * between bounds and asked for an absent term; postings are also read by seeking and with
+ * documents excluded.
  */
 #include "segment_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "segment/segment.h"
@@ -134,41 +137,58 @@
 
 std::string Str(std::span<const uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Compares one posting, read with frequencies, norms and locations, with its expectation.
+void ExpectPosting(const segment::Posting& got, uint64_t doc, const ExpPosting& p) {
+  EXPECT_EQ(got.Number(), doc);
+  EXPECT_EQ(got.Frequency(), p.freq);
+  EXPECT_EQ(got.NormUint64(), p.normBits);
+  // The expected norm is 1/sqrt(normBits) computed in double and narrowed to float; normBits 4
+  // gives 0.5.
+  EXPECT_EQ(got.Norm(), static_cast<float>(1.0 / std::sqrt(static_cast<double>(p.normBits))));
+  std::vector<ExpLoc> locs;
+  for (const segment::Location& l : got.Locations()) {
+    locs.push_back({std::string(l.Field()), l.Pos(), l.Start(), l.End(),
+                    std::vector<uint64_t>(l.ArrayPositions().begin(), l.ArrayPositions().end())});
+  }
+  EXPECT_EQ(locs, p.locs) << "document " << doc;
+}
+
 // Walks the list with frequencies, norms and locations requested, expecting the documents of
-// `want` in ascending order, then the end.
-void ExpectPostings(segment::TermDictionary& dict, const std::string& field, const std::string& term,
-                    const std::map<uint64_t, ExpPosting>& want) {
-  SCOPED_TRACE("field " + field + " term " + term);
-  auto list = dict.PostingsList(term, nullptr, nullptr);
-  ASSERT_TRUE(list) << list.error().message();
-  EXPECT_EQ((*list)->Count(), want.size());
-
-  auto it = (*list)->Iterator(true, true, true, nullptr);
+// `want` in ascending order, then the end. Then reads it again by seeking, and once more for the
+// numbers alone.
+void ExpectList(const segment::PostingsList& list, const std::map<uint64_t, ExpPosting>& want) {
+  EXPECT_EQ(list.Count(), want.size());
+
+  auto it = list.Iterator(true, true, true, nullptr);
   ASSERT_TRUE(it) << it.error().message();
   (*it)->SeekToFirst();
   for (const auto& [doc, p] : want) {
     ASSERT_TRUE((*it)->status()) << (*it)->status().error().message();
     ASSERT_TRUE((*it)->Valid()) << "missing document " << doc;
-    const segment::Posting& got = (*it)->posting();
-    EXPECT_EQ(got.Number(), doc);
-    EXPECT_EQ(got.Frequency(), p.freq);
-    EXPECT_EQ(got.NormUint64(), p.normBits);
-    // The expected norm is 1/sqrt(normBits) computed in double and narrowed to float; normBits 4
-    // gives 0.5.
-    EXPECT_EQ(got.Norm(), static_cast<float>(1.0 / std::sqrt(static_cast<double>(p.normBits))));
-    std::vector<ExpLoc> locs;
-    for (const segment::Location& l : got.Locations()) {
-      locs.push_back({std::string(l.Field()), l.Pos(), l.Start(), l.End(),
-                      std::vector<uint64_t>(l.ArrayPositions().begin(), l.ArrayPositions().end())});
-    }
-    EXPECT_EQ(locs, p.locs) << "document " << doc;
+    ExpectPosting((*it)->posting(), doc, p);
     (*it)->Next();
   }
   EXPECT_FALSE((*it)->Valid());
   EXPECT_TRUE((*it)->status());
 
+  // Seeks in hops of doubling length: a posting reached by skipping others must still carry its
+  // own frequency, norm and locations. The last hop always goes past the end.
+  auto hop = list.Iterator(true, true, true, std::move(*it));
+  ASSERT_TRUE(hop) << hop.error().message();
+  uint64_t target = 0;
+  for (uint64_t step = 1;; step *= 2) {
+    (*hop)->Seek(target);
+    ASSERT_TRUE((*hop)->status()) << (*hop)->status().error().message();
+    const auto next = want.lower_bound(target);
+    if (next == want.end()) break;
+    ASSERT_TRUE((*hop)->Valid()) << "nothing at or after document " << target;
+    ExpectPosting((*hop)->posting(), next->first, next->second);
+    target = next->first + step;
+  }
+  EXPECT_FALSE((*hop)->Valid()) << "a posting at or after document " << target;
+
   // Numbers alone, through a reused iterator.
-  auto bare = (*list)->Iterator(false, false, false, std::move(*it));
+  auto bare = list.Iterator(false, false, false, std::move(*hop));
   ASSERT_TRUE(bare);
   (*bare)->SeekToFirst();
   // With nothing requested, the reused iterator must still give every number but report a
@@ -179,6 +199,86 @@
     EXPECT_EQ((*bare)->posting().Frequency(), 0u);
     (*bare)->Next();
   }
+  EXPECT_FALSE((*bare)->Valid());
+  EXPECT_TRUE((*bare)->status());
+}
+
+// Checks the postings of `term`, first all of them, then with some documents excluded.
+void ExpectPostings(segment::TermDictionary& dict, const std::string& term,
+                    const std::map<uint64_t, ExpPosting>& want) {
+  SCOPED_TRACE("term " + term);
+  auto list = dict.PostingsList(term, nullptr, nullptr);
+  ASSERT_TRUE(list) << list.error().message();
+  ExpectList(**list, want);
+
+  // Every other document is excluded, beginning with the first, so a term held by a single
+  // document is left with none.
+  Roaring excluded;
+  std::map<uint64_t, ExpPosting> kept;
+  bool exclude = true;
+  for (const auto& [doc, p] : want) {
+    if (exclude) {
+      excluded.add(static_cast<uint32_t>(doc));
+    } else {
+      kept.emplace(doc, p);
+    }
+    exclude = !exclude;
+  }
+  SCOPED_TRACE("with documents excluded");
+  auto rest = dict.PostingsList(term, &excluded, std::move(*list));
+  ASSERT_TRUE(rest) << rest.error().message();
+  ExpectList(**rest, kept);
+}
+
+// Terms with their document counts, ascending.
+using TermCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// A name that is not among `names`.
+std::string AbsentFrom(const std::vector<std::string>& names) {
+  std::string name = "absent";
+  while (std::find(names.begin(), names.end(), name) != names.end()) name += '~';
+  return name;
+}
+
+// Expects exactly `want` between the bounds; an empty `end` is no bound.
+void ExpectTerms(segment::TermDictionary& dict, const std::string& start, const std::string& end,
+                 const TermCounts& want) {
+  SCOPED_TRACE("terms from '" + start + "' to '" + end + "'");
+  weft::AlwaysMatch all;
+  auto terms = dict.AutomatonIterator(all, start, end);
+  TermCounts got;
+  for (terms->SeekToFirst(); terms->Valid(); terms->Next()) {
+    got.emplace_back(terms->entry().Term, terms->entry().Count);
+  }
+  ASSERT_TRUE(terms->status()) << terms->status().error().message();
+  EXPECT_EQ(got, want);
+}
+
+// Checks the listing of all terms, lookups of each term and of an absent one, and listings
+// between bounds.
+void ExpectDictionary(segment::TermDictionary& dict, const TermCounts& want) {
+  ExpectTerms(dict, "", "", want);
+
+  std::vector<std::string> names;
+  for (const auto& [term, count] : want) {
+    names.push_back(term);
+    auto present = dict.Contains(term);
+    ASSERT_TRUE(present) << present.error().message();
+    EXPECT_TRUE(*present) << "term " << term;
+  }
+  const std::string absent = AbsentFrom(names);
+  auto present = dict.Contains(absent);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_FALSE(*present) << "term " << absent;
+  ExpectPostings(dict, absent, {});
+
+  // From the second term on no term is empty, so each can serve as an upper bound.
+  if (want.size() < 2) return;
+  const auto mid = want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2);
+  ExpectTerms(dict, mid->first, "", TermCounts(mid, want.end()));
+  ExpectTerms(dict, "", mid->first, TermCounts(want.begin(), mid));
+  // The start is the least key after the term before `mid`, normally not a term itself.
+  ExpectTerms(dict, std::prev(mid)->first + '\0', want.back().first, TermCounts(mid, std::prev(want.end())));
 }
 
 }  // namespace
@@ -188,9 +288,10 @@
   EXPECT_EQ(seg.Fields(), m.fields);
 
   for (const std::string& field : m.fields) {
+    SCOPED_TRACE("field " + field);
     auto dict = seg.Dictionary(field);
     ASSERT_TRUE(dict) << dict.error().message();
-    std::vector<std::pair<std::string, uint64_t>> want_terms;
+    TermCounts want_terms;
     auto fit = m.postings.find(field);
     if (fit != m.postings.end()) {
       for (const auto& [term, docs] : fit->second) {
@@ -199,18 +300,18 @@
         if (!docs.empty()) want_terms.emplace_back(term, docs.size());
       }
     }
-    weft::AlwaysMatch all;
-    // AlwaysMatch with empty bounds lists every term of the field in order.
-    auto terms = (*dict)->AutomatonIterator(all, "", "");
-    std::vector<std::pair<std::string, uint64_t>> got_terms;
-    for (terms->SeekToFirst(); terms->Valid(); terms->Next()) {
-      got_terms.emplace_back(terms->entry().Term, terms->entry().Count);
-    }
-    ASSERT_TRUE(terms->status()) << terms->status().error().message();
-    EXPECT_EQ(got_terms, want_terms) << "field " << field;
-    // A field with no postings only has its empty term listing checked.
+    ExpectDictionary(**dict, want_terms);
+    // A field with no postings only has its empty dictionary checked.
     if (fit == m.postings.end()) continue;
-    for (const auto& [term, docs] : fit->second) ExpectPostings(**dict, field, term, docs);
+    for (const auto& [term, docs] : fit->second) ExpectPostings(**dict, term, docs);
+  }
+  {
+    // A field the segment does not have answers an empty dictionary, not an error.
+    SCOPED_TRACE("unknown field");
+    const std::string name = AbsentFrom(m.fields);
+    auto dict = seg.Dictionary(name);
+    ASSERT_TRUE(dict) << dict.error().message();
+    ExpectDictionary(**dict, {});
   }
 
   for (uint64_t d = 0; d < m.numDocs; ++d) {
@@ -223,6 +324,13 @@
     });
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(got, m.stored[d]) << "stored fields of document " << d;
+    // Returning false ends the visit; where it ends varies with the document number.
+    const size_t cut = 1 + d % m.stored[d].size();
+    size_t visits = 0;
+    auto stopped = seg.VisitStoredFields(d, [&](std::string_view, char, std::span<const uint8_t>,
+                                                std::span<const uint64_t>) { return ++visits < cut; });
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(visits, cut) << "stopped visit of document " << d;
     auto id = seg.DocID(d);
     ASSERT_TRUE(id && *id);
     EXPECT_EQ(**id, m.ids[d]);
@@ -231,11 +339,28 @@
   auto beyond = seg.DocID(m.numDocs);
   ASSERT_TRUE(beyond);
   EXPECT_FALSE(*beyond);
+  // Visiting its stored fields succeeds too, and visits nothing.
+  size_t visits_beyond = 0;
+  auto nothing = seg.VisitStoredFields(m.numDocs, [&](std::string_view, char, std::span<const uint8_t>,
+                                                      std::span<const uint64_t>) { return ++visits_beyond > 0; });
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(visits_beyond, 0u);
 
   // Looking up every ID of the model must give back one number per document.
   auto numbers = seg.DocNumbers(m.ids);
   ASSERT_TRUE(numbers) << numbers.error().message();
   EXPECT_EQ(numbers->cardinality(), m.numDocs);
+  // One ID alone must give exactly the documents that carry it: several when merged inputs share
+  // the ID, none when no document has it.
+  std::map<std::string, Roaring> by_id;
+  for (uint64_t d = 0; d < m.numDocs; ++d) by_id[m.ids[d]].add(static_cast<uint32_t>(d));
+  by_id.emplace(AbsentFrom(m.ids), Roaring());
+  for (const auto& [id, want] : by_id) {
+    const std::vector<std::string> one = {id};
+    auto found = seg.DocNumbers(one);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(*found == want) << "documents with ID " << id;
+  }
 
   auto* dv = dynamic_cast<segment::DocValueVisitable*>(&seg);
   ASSERT_NE(dv, nullptr);
